When a comparison of two window states fails in the simulation tests, the output does not say which control changed. The comparison also leaves out the simulated time, so a test that forgets to check the clock separately misses a wrong one. A failure should name each compared reading that differs with its old and new value, and the clock should be part of the comparison.

Coverage of pause and restart is thin too. Please cover resuming after a pause, restarting from several points of the swing and from a pause, running again after a restart, and the full readouts after a restart during a measurement.

The helper that compares window states is `Readouts`. It holds eight strings and four integers, fills them by position in `Of()`, and compares them with a defaulted `operator==`. The tests wrap that comparison in `QVERIFY`, so the only thing a failure can report is that the expression `Readouts::Of(f) == before` is false. With twelve members behind that one boolean, whoever reads the output has to rerun the test under a debugger or add prints to learn which control moved.

The second weakness is stated in the helper's own comment: the simulated time is not among the members, so tests that care about it compare `Time()` separately. That leaves the clock to the memory of each test's author. The readout that comes closest to the clock is `LabelT`, and it shows whole minutes, so it cannot stand in for the time. At 90 s it shows 2, and at 120 s it shows 2 as well, so a clock that slipped by one tick of 30 s would pass the comparison unnoticed.

The positional initialisation is an awkwardness of the same helper. Its comment warns that a field moved without moving its value would compare the wrong control or fail to build. Two neighbouring `QString` members could be swapped without any complaint from the compiler. If I want the helper to name what differs, each value needs its name beside it anyway, and this removes the positional trap along the way.

So I turn `Readouts` into a list of named readings, each a control name and its value as text. `Of()` builds the list in one place, and `ChangesSince()` goes through two such lists and describes the readings whose values differ. Both lists come from `Of()`, so they have the same length and order, and comparing by index is sound. An empty result means that the two states are the same.

I considered keeping the struct and its `operator==` and adding a separate function that prints the differences. That would mean two enumerations of the same twelve fields, and a field added to one but forgotten in the other would give a failure with an empty explanation. With one list, the verdict and the message cannot disagree, because the verdict is whether the message is empty.

The time goes into the list as text with 17 significant digits, which is enough to tell any two different doubles apart. A shorter format could hide a small drift. For the values that occur here the text stays readable: 90.0 becomes `90` and 0.0 becomes `0`. I also add `Running()` and `StopwatchOn()`, because the captions of `BStart` and `BTimer` only show what the window claims, and a flag that disagrees with its caption is exactly what a restart could leave behind.

For the assertion I use `QVERIFY2` with the description as its message, not `QCOMPARE` against an empty string. The captions contain Russian words such as "Старт", and the text that `QCOMPARE` prints for a `QString` escapes characters outside ASCII, which would make the message hard to read. The description is held in a local variable, so it is computed once for both the condition and the message.

Take `ticksWhilePausedChangeNothing` as an example. It runs three ticks, pauses at 90 s, ticks ten more times and compares. Suppose a fault let the clock advance during the pause while the labels stayed put. The present `==` would be true, and only the extra `QCOMPARE` on `Time()` would catch the fault. Under the new lines the comparison itself gives `Time was 90, is 390`. If `LabelY` moved as well, the present test would stop at a bare false, while the new message would name both readings. The separate check of the time there becomes redundant, since the comparison now makes it exactly, so I fold it in.

A frozen pause is only half of what a pause promises, because the run also has to go on from the same place afterwards. I pin that by comparing two runs of six ticks: one straight through, and one with a pause after the third tick during which ten more ticks arrive. Both must end at 180 s with the same readings. If the ticks of the pause were saved up and applied on resuming, the second run would be at 480 s, and the message would say so. Comparing with a real run spares me from writing down a dozen expected numbers that would only repeat the physics.

`restartWhileRunning` tries one moment, after 20 ticks. The body is then still on its way down, so the velocity has only ever been negative and the height positive. I make it data-driven, with rows after the first tick, while falling, near the other pole, while rising and past a full swing. The period is about 5066.5 s, so 84 ticks (2520 s) end just short of the other pole, 120 ticks (3600 s) are on the way back, and 170 ticks (5100 s) are a little beyond one period. The existing row of 20 ticks stays, as do the explicit checks of `Running()` and `Time()`.

After the restart I also send three ticks before comparing with the start-up state. A restart that put the readouts back but left the simulation able to move would then show up as changed readings. Restarting from a pause gets its own test, because there the run flag is already false and the restart has only the position, the clock and the readouts to put back.

A restart could also put the display back perfectly and still leave something behind in the motion, such as a phase offset, which would matter only once the body moves again. The state right after the restart cannot reveal that. So one more test runs 25 ticks, restarts, runs 25 ticks again and expects the same state both times. At 750 s the body is well on its way to the centre, so a wrong phase or amplitude would be visible in the height, the speed and the body's place.

`restartWhileMeasuringDropsTheStopwatch` ends with checks of the two flags and the two button captions. Those stay, and I add a comparison with the state taken before the stopwatch was started. The restart there should end in the same state as any other, including the height and the clock, and the test is the natural place to say so.

The new expectations rest on the program being deterministic between explicit ticks, which the present tests already count on when they compare exact readouts after a fixed number of ticks. The motion is computed in closed form from the model time, so repeating the same number of steps from time 0 gives the same values with no accumulated error. The steps are 30 s each, and their sums are exact in a double, so the strict comparison of the time does not introduce a rounding risk.

@@ -12,8 +12,10 @@
 #include "toolkit/trackbar.h"
 #include "toolkit/updown.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 
@@ -22,23 +24,49 @@
 
 namespace {
 
-// Every readout of the window, to compare states.
+// The readouts of the window, its flags and the simulated time, to compare states.
 struct Readouts {
-    // The order matters: Of() fills these members by position, so a field moved here without
-    // moving its value there would compare the wrong control or fail to build.
-    QString y, v, a, t, vc, height, start, timer;
-    int barY, barV, barA, bodyTop;
+    // Each value goes with its name, so that a failed comparison can say what differs.
+    struct Reading {
+        QString name, value;
+    };
+    QList<Reading> readings;
 
     static Readouts Of(TForm1* f)
     {
-        return {f->LabelY->Caption(), f->LabelV->Caption(), f->LabelA->Caption(),
-                f->LabelT->Caption(), f->LabelVC->Caption(), f->EHeight->Text(),
-                f->BStart->Caption(), f->BTimer->Caption(), f->TrackBarY->Position(),
-                f->TrackBarV->Position(), f->TrackBarA->Position(), f->GravityY1->Top()};
-    }
-    // The comparison goes member by member over all of them. The simulated time is not among them,
-    // so tests that care about it compare Time() separately.
-    bool operator==(const Readouts&) const = default;
+        return {QList<Reading>{
+            {QStringLiteral("LabelY"), f->LabelY->Caption()},
+            {QStringLiteral("LabelV"), f->LabelV->Caption()},
+            {QStringLiteral("LabelA"), f->LabelA->Caption()},
+            {QStringLiteral("LabelT"), f->LabelT->Caption()},
+            {QStringLiteral("LabelVC"), f->LabelVC->Caption()},
+            {QStringLiteral("EHeight"), f->EHeight->Text()},
+            {QStringLiteral("BStart"), f->BStart->Caption()},
+            {QStringLiteral("BTimer"), f->BTimer->Caption()},
+            {QStringLiteral("TrackBarY"), QString::number(f->TrackBarY->Position())},
+            {QStringLiteral("TrackBarV"), QString::number(f->TrackBarV->Position())},
+            {QStringLiteral("TrackBarA"), QString::number(f->TrackBarA->Position())},
+            {QStringLiteral("Top"), QString::number(f->GravityY1->Top())},
+            {QStringLiteral("Running"), QString::number(int(f->Running()))},
+            {QStringLiteral("StopwatchOn"), QString::number(int(f->StopwatchOn()))},
+            // The minutes label is too coarse to stand for the clock: 90 s and 120 s both show 2.
+            // 17 digits tell any two doubles apart.
+            {QStringLiteral("Time"), QString::number(f->GravityY1->Time(), 'g', 17)},
+        }};
+    }
+
+    // What differs from an earlier state, each reading with both values; empty when nothing does.
+    QString ChangesSince(const Readouts& earlier) const
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const QString& was = earlier.readings.at(i).value;
+            const QString& now = readings.at(i).value;
+            if (now != was)
+                changes += QStringLiteral("%1 was %2, is %3").arg(readings.at(i).name, was, now);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 // Collects what a widget is asked to paint.
@@ -152,12 +180,9 @@
         Tick(3);
         QTest::keyClick(f, Qt::Key_P);
         const Readouts before = Readouts::Of(f);
-        // The minutes label is too coarse to prove the clock stood still: 90 s and 120 s both show
-        // 2.
-        const double time = f->GravityY1->Time();
         Tick(10);
-        QVERIFY(Readouts::Of(f) == before);
-        QCOMPARE(f->GravityY1->Time(), time);
+        const QString changes = Readouts::Of(f).ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void halfPeriodReachesTheOtherPole()
@@ -215,6 +240,25 @@
         QVERIFY(f->GravityY1->Top() > 14);
     }
 
+    // Six ticks with a pause in the middle end where six ticks in a row do: the ticks that come
+    // during the pause are neither counted nor made up for later.
+    void resumingGoesOnFromThePause()
+    {
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(6);
+        const Readouts straight = Readouts::Of(f);
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(3);
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(10);
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(3);
+        const QString changes = Readouts::Of(f).ChangesSince(straight);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
     void pauseKeysShareOneFlag_data()
     {
         QTest::addColumn<int>("first");
@@ -241,21 +285,61 @@
         QVERIFY(f->Running());
     }
 
+    // The period is 5066.5 s, just under 169 ticks.
+    void restartWhileRunning_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("falling") << 20;
+        QTest::newRow("near the other pole") << 84;
+        QTest::newRow("rising") << 120;
+        QTest::newRow("past a full swing") << 170;
+    }
     void restartWhileRunning()
     {
+        QFETCH(int, ticks);
         // Taken before the run, so the restart is checked against the real start-up readouts and
         // not against numbers repeated here.
         const Readouts fresh = Readouts::Of(f);
         QTest::keyClick(f, Qt::Key_P);
-        Tick(20);
+        Tick(ticks);
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QVERIFY(!f->Running());
         QCOMPARE(f->GravityY1->Time(), 0.0);
-        QVERIFY(Readouts::Of(f) == fresh);
+        // The restart also stops the motion, so further ticks must not leave the start.
+        Tick(3);
+        const QString changes = Readouts::Of(f).ChangesSince(fresh);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void restartWhilePaused()
+    {
+        const Readouts fresh = Readouts::Of(f);
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(20);
+        QTest::keyClick(f, Qt::Key_P);
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        const QString changes = Readouts::Of(f).ChangesSince(fresh);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // What a restart leaves behind in the motion, such as a wrong phase, shows only once the body
+    // moves again.
+    void runAfterRestartRepeatsTheFirst()
+    {
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(25);
+        const Readouts first = Readouts::Of(f);
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        QTest::keyClick(f, Qt::Key_P);
+        Tick(25);
+        const QString changes = Readouts::Of(f).ChangesSince(first);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void restartWhileMeasuringDropsTheStopwatch()
     {
+        const Readouts fresh = Readouts::Of(f);
         testing::SeenBox box;
         QTest::keyClick(f, Qt::Key_T);
         QVERIFY(f->StopwatchOn());
@@ -272,6 +356,9 @@
         QVERIFY(!f->Running());
         QCOMPARE(f->BTimer->Caption(), QStringLiteral("Таймер"));
         QCOMPARE(f->BStart->Caption(), QStringLiteral("Старт"));
+        // The measurement leaves no trace in the other readouts or the clock either.
+        const QString changes = Readouts::Of(f).ChangesSince(fresh);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
